The warning test named CancelDoesWhatTheCountdownsCancelDoes claims that the notification's Cancel and the countdown window's Cancel have the same effect. It only presses the notification's Cancel, once before the count and once during it, so nothing there would notice the two drifting apart.

Please have the test also press the countdown window's own Cancel while the count runs, and hold it to the same outcome. It should also check that the fresh copy is started with identical arguments whichever Cancel is pressed. The existing checks must stay, and a failure should say which Cancel was pressed and when.

The test's name makes a comparison, but its body only looks at one side. The loop runs over a single bool, counting, and in both rounds the step that ends the program is p.notificationCancel(). The checks after it describe what a Cancel should do: one startProgram call for the snapquit stub, two recorded arguments, both timers of form3() stopped and no companion started. They are good checks, but the countdown window never has to satisfy them here.

The program intends one behaviour. The header for the timed command documents CancelTimedCommand as the countdown's Cancel, which the notifications' Cancel does too, and Death exposes its button handler as Command1_Click. If someone later changed that handler, for example so that it left IconTimer running, this test would still pass under its present name. That is the gap I want to close, and it needs no change in the program.

I considered a separate test for the window's button, but it would have to repeat the setup and every check, and two copies of the expected outcome can drift apart just as the two Cancels can. A further round in the same loop puts both buttons through the same assertions. A second bool loop nested in the first would also produce a combination that makes no sense, namely the window's Cancel before the count, when that window is not yet open. A small table of rounds avoids this by listing just the meaningful combinations: the notification's Cancel before the count, the notification's Cancel during it, and the window's Cancel during it.

Each entry carries a name for SCOPED_TRACE, the counting flag and a byWindow flag. Structured bindings let counting keep its name, so the setup that ends in Timer1_Timer() works as it is. One language detail matters: in C++17 a lambda may not capture a structured binding. I therefore test byWindow outside the lambdas and give each branch its own call to ends. The window branch captures nothing, and the notification branch only reaches the fixture's p.

Take the round with counting true. Today its trace reads "during the count", it calls p.notificationCancel(), and OpenDeath()->Command1_Click() is not called in any round. With the table, the second entry does the same as that round under the trace "the notification's, during the count". The third entry, with counting and byWindow both true, prepares the same state and then calls Command1_Click() under the trace "the window's, during the count". Both have to end the program and leave one start of programFolder() + "/snapquit".

The present checks pin the path and the number of recorded arguments, but not the second argument's value. To support the claim of sameness, I keep the first round's argument list in firstStart and compare every round's list with it. In the first round firstStart is empty, so it takes that round's arguments and the comparison holds trivially; from the second round on the comparison has force. If one Cancel started the program with a different second argument, the size check of 2 would still pass, while this comparison would fail. I prefer this to writing an expected value for that argument, because the test is about the two buttons agreeing.

The loop now runs the counting setup twice, so leftovers between rounds matter more. p.calls.clear() at the top already keeps the starts of one round out of the next, and delete OpenDeath() at the bottom removes the window, so the third round opens a fresh one. Both lines stay, but their comments speak of a first and a second round, or of both rounds, which would be wrong with three. I reword them to cover any number of rounds.

No existing check gets weaker. ASSERT_TRUE(p.notificationCancel) stays ahead of the branch, so it also holds in the window's round, where the notification should be on offer alongside the window. The checks on the two timers and on companionStarts() follow the press in each round, and that is where a difference between the two Cancels would show.

@@ -18,6 +18,20 @@
         out.emplace_back(c.args[1], c.args[2].toDouble());
     return out;
 }
+
+// One way to cancel the timed command: which Cancel is pressed, and when. The window's Cancel has
+// no round before the count, since the window is not open by then.
+struct CancelRound {
+    const char* name;
+    bool counting; // the countdown window is open and its count has started
+    bool byWindow; // the window's Cancel is pressed, not the notification's
+};
+
+constexpr CancelRound kCancelRounds[] = {
+    {"the notification's, before the count", false, false},
+    {"the notification's, during the count", true, false},
+    {"the window's, during the count", true, true},
+};
 
 // Nothing clears the record of calls along the way, so the count of notifications climbs from 0 to
 // 1 to 2 as the command passes through its stages.
@@ -106,10 +120,12 @@
 
 TEST_F(TimedWarning, CancelDoesWhatTheCountdownsCancelDoes) {
     WriteRecordingStub(p.programFolder(), "snapquit");
-    for (bool counting : {false, true}) {
-        SCOPED_TRACE(counting ? "during the count" : "before it");
-        // The starts of the first round would otherwise be counted in the second, where exactly
-        // one is expected.
+    // What the first round started the fresh copy with; the other rounds must do the same.
+    QStringList firstStart;
+    for (const auto& [name, counting, byWindow] : kCancelRounds) {
+        SCOPED_TRACE(name);
+        // The starts of one round would otherwise be counted in the next, where exactly one is
+        // expected.
         p.calls.clear();
         p.clock = at(9, 56);
         arm("10", "00");
@@ -119,16 +135,24 @@
             OpenDeath()->Timer1_Timer();
         }
         ASSERT_TRUE(p.notificationCancel);
-        EXPECT_TRUE(ends([&] { p.notificationCancel(); }));
+        // The notification is on offer in every round; the last one leaves it alone and presses
+        // the button in the window.
+        if (byWindow)
+            EXPECT_TRUE(ends([] { OpenDeath()->Command1_Click(); }));
+        else
+            EXPECT_TRUE(ends([&] { p.notificationCancel(); }));
         const auto starts = p.named("startProgram");
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].args[0], p.programFolder() + "/snapquit");
         EXPECT_EQ(starts[0].args.size(), 2) << "a plain start, nothing armed";
+        if (firstStart.isEmpty())
+            firstStart = starts[0].args;
+        EXPECT_EQ(starts[0].args, firstStart) << "the same start whichever Cancel is pressed";
         EXPECT_FALSE(form3().ShutdownTimer.isActive());
         EXPECT_FALSE(form3().IconTimer.isActive());
         EXPECT_TRUE(companionStarts().isEmpty());
-        // The round with the count leaves its window open and the next test needs none; deleting a
-        // null pointer does nothing, so the line serves both rounds.
+        // A round with the count leaves its window open, and what follows needs none; deleting a
+        // null pointer does nothing, so the line serves every round.
         delete OpenDeath();
     }
 }
